The tests of the library's file steps say little about what happens when the new name is already taken by a complete pair. Import and send are not tried over an existing system and development, a full disk is only met by a pair that is new in the other folder, and Vecchia::tolta is not tried where it has an old development to remove. These are the cases where a player could lose saved work. Please cover rename, duplicate, import and send onto a taken name, with both answers for the copies, including a copy that runs out of space.

The steps at risk here are the ones that can destroy something. A rename, a duplicate, an import or a send onto a free name can at worst fail, but the same step onto a taken name can cost the player a system that was fine a moment earlier. That is the situation I want these tests to describe properly, because at present they mostly describe the harmless one.

The gap shows in the duplicate cases. The test just before DuplicateCopiesTheDevelopmentFirst copies a system without a development over a pair and expects the old development "W" to stay, which is the default answer, Vecchia::ceduta. The other answer, Vecchia::tolta, appears just before SameFolderUnderAnotherNameIsTheSameFolder, but only for a copy of a system onto itself, where nothing is supposed to change. If tolta silently behaved like ceduta, that check would still pass.

The header of these steps states the rule I am testing. An old pair stays as it is until both copies are there whole, and then both files give way. With ceduta, an old development that has no successor stays, and with tolta it goes too. I take my expectations from that wording and from the outcomes that the existing cases already establish.

A concrete input makes the difference clear. Take b with the system "S" and no development, and a with "T" and "W". With ceduta the folder ends with "S" under both system names and "W" still beside a. With tolta it must end with the two systems alone. The present duplicate cases check the first result, and the new one checks the second.

In that new case the target is a, because estranei() writes the other game's files under the name a. Removing a's development is a deletion, and a deletion that matched too much could take the other game's file with it. Comparing the whole folder through unisci catches that as well, so one comparison covers both the removal and its limits.

For import and send I run both answers in a loop over the same source. When the source has both files, the answer makes no difference: both old files are replaced, and both steps report Esito::ok. When the source has only a system, the expected folder depends on the answer, so the test starts from the new system and adds "W" only for ceduta. The old pair is written again at the start of each pass, since the pass before has replaced it.

Under tolta I check Esito::ok for the system and the resulting folder, but I do not check what sviluppo reports when the source has no development. It is probably Esito::assente, as it is with the default answer. The folder is what matters to the player, though, and I prefer not to fix a detail that the header leaves less definite.

The full disk needs more care, because it can strike at two moments. If it strikes during the first copy, only one working copy has been started. If it strikes during the second, the first copy is already complete, and that is where a careless implementation would have replaced one old file and not the other. So I use two amounts of room, 3 and 100 bytes, with a short first file and a second file of 1000 bytes.

With the import and the send, the system "SISTEMA" goes first. Three bytes of room end inside its 7 bytes, while 100 bytes hold it and leave 93 for a development of 1000. Duplicate copies the development first, so there I swap the sizes: "SVILUPPO" has 8 bytes, 3 bytes end inside it, and 100 leave 92 for a system of 1000. In each of these runs disco_pieno() must be true and the old pair must be exactly as it was.

This differs from what the tests expect of a pair that is new in the other folder. The case just before Dischetto sends with 3 bytes of room and finds "SIS" left at the target. That is right for a new pair, where a part is better than nothing. Over an old system "T" the same 3 bytes must leave "T", not "SIS". The two expectations belong side by side, since a change made for one could easily break the other.

I compare the whole folder after a failed copy instead of reading the two files one by one. A comparison by name would miss a working file left behind, and on a disk that is already full such a leftover would be a nuisance of its own. At the end of the send case I repeat the step without the limited disk and expect the new pair to arrive, which shows that the failed attempts leave nothing in the way. The case on the real tmpfs ends in the same way, with a development short enough to fit.

That tmpfs case is worth having although the injected disk covers the same rule. support::Disco limits only the bytes passed to write, whereas a real file system of 64 KiB also holds the old pair and whatever the step keeps beside it. It needs permission to mount, so it skips under the same condition as the existing test and with the same message.

Rename gets two cases of its own, because it has no answer to pass and must never replace anything. With complete pairs under both names, all four files stay. With only a development under the new name, both developments keep their bytes. In both I check that sviluppo is Esito::errore. In the second I say nothing about the system, because whether it moves on alone after the development has failed is a separate question that the header does not settle.

I considered one table of the three copying steps that would run a single shared body. The steps differ in direction, in order and in the pause that duplicate takes, so such a table would need as many parameters as the tests have lines. Plain cases beside their relatives read better. Only the two answers, their names for SCOPED_TRACE and the two amounts of room are shared, and the trace tells which combination failed. No existing check changes, and the comment at the top of the file gains a sentence about taken names.

@@ -4,8 +4,11 @@
  * Coppia of folder, name and game and returns a Passi holding one Esito for the system file and
  * one for its development, so a test can see which of the two moved, was absent or failed. Faults
  * come from putting a Syscalls subclass in platform::ambiente().chiamate, from a support::Disco
- * with limited space, or from a small real tmpfs where mounting is allowed.
+ * with limited space, or from a small real tmpfs where mounting is allowed. Copies onto a name that
+ * is taken run with both values of Vecchia, with room for them and without.
  */
+#include <array>
+#include <cstdint>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 // True runs as Lotto, so sis and svi give .sel and .lot; false gives .sen and .col.
 INSTANTIATE_TEST_SUITE_P(Giochi, Operazioni, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Lotto" : "SuperEnalotto"; });
+
+// The two answers about a pair that has the name already, and how a failed check names them.
+constexpr std::array risposte{Vecchia::ceduta, Vecchia::tolta};
+
+const char* detto(Vecchia vecchia) { return vecchia == Vecchia::tolta ? "tolta" : "ceduta"; }
+
+// Bytes that still fit. With a first file of 7 or 8 bytes and a second one of 1000, the disk fills
+// during the first copy with 3 of them and during the second copy with 100.
+constexpr std::array<std::int64_t, 2> spazi{3, 100};
 
 TEST(NomeValido, FollowsTheTableOfKeyCodes) {
     for (int codice = 1; codice < 256; ++codice) {
@@ -78,6 +90,27 @@
     // The target system file already exists, so the move fails and neither file is lost.
     EXPECT_EQ(rinomina(qui("a"), "b").sistema, Esito::errore);
     EXPECT_EQ(programma(), (Stato{{sis("a"), "S"}, {sis("b"), "T"}}));
+}
+
+TEST_P(Operazioni, RenameOntoAWholePairLeavesAllFourFiles) {
+    scrivi(sis("a"), "S");
+    scrivi(svi("a"), "V");
+    scrivi(sis("b"), "T");
+    scrivi(svi("b"), "W");
+    const Stato prima = programma();
+    // Each file of b is in the way of one of a, so nothing moves and nothing is replaced.
+    EXPECT_EQ(rinomina(qui("a"), "b").sviluppo, Esito::errore);
+    EXPECT_EQ(programma(), prima);
+}
+
+TEST_P(Operazioni, RenameOntoALoneDevelopmentLeavesBothDevelopments) {
+    scrivi(sis("a"), "S");
+    scrivi(svi("a"), "V");
+    scrivi(svi("b"), "W");
+    // A development without its system is in the way just the same.
+    EXPECT_EQ(rinomina(qui("a"), "b").sviluppo, Esito::errore);
+    EXPECT_EQ(cartella.leggi(svi("a")), "V");
+    EXPECT_EQ(cartella.leggi(svi("b")), "W");
 }
 
 TEST_P(Operazioni, DevelopmentIsRenamedBeforeTheSystem) {
@@ -227,6 +260,32 @@
     EXPECT_EQ(programma(), (Stato{{sis("a"), "S"}, {sis("b"), "S"}, {svi("b"), "W"}}));
 }
 
+TEST_P(Operazioni, DuplicateTakesTheOldDevelopmentWhenThePlayerAgreed) {
+    scrivi(sis("b"), "S");
+    scrivi(sis("a"), "T");
+    scrivi(svi("a"), "W");
+    const Stato fermi = estranei();
+    const Passi passi = duplica(
+        qui("b"), qui("a"), [] {}, Vecchia::tolta);
+    EXPECT_EQ(passi.sistema, Esito::ok);
+    // The old development of a has no successor and goes. The other game's files named a stay.
+    EXPECT_EQ(programma(), unisci({{sis("b"), "S"}, {sis("a"), "S"}}, fermi));
+}
+
+TEST_P(Operazioni, DuplicateOverwritesBothFilesWhenThePlayerAgreed) {
+    scrivi(sis("a"), "S");
+    scrivi(svi("a"), "V");
+    scrivi(sis("b"), "vecchio");
+    scrivi(svi("b"), "vecchio sviluppo");
+    const Passi passi = duplica(
+        qui("a"), qui("b"), [] {}, Vecchia::tolta);
+    EXPECT_EQ(passi.sistema, Esito::ok);
+    EXPECT_EQ(passi.sviluppo, Esito::ok);
+    // The new development is not taken for the old one that was to go.
+    EXPECT_EQ(programma(),
+              (Stato{{sis("a"), "S"}, {svi("a"), "V"}, {sis("b"), "S"}, {svi("b"), "V"}}));
+}
+
 TEST_P(Operazioni, DuplicateCopiesTheDevelopmentFirst) {
     scrivi(sis("a"), "S");
     scrivi(svi("a"), "V");
@@ -255,6 +314,27 @@
     EXPECT_EQ(programma(), prima);
 }
 
+TEST_P(Operazioni, DuplicateWithoutRoomLeavesTheOldPair) {
+    // The development is copied first, so here it is the short one of the two files.
+    scrivi(sis("a"), std::string(1000, 's'));
+    scrivi(svi("a"), "SVILUPPO");
+    scrivi(sis("b"), "T");
+    scrivi(svi("b"), "W");
+    const Stato prima = programma();
+    for (const Vecchia vecchia : risposte) {
+        for (const std::int64_t spazio : spazi) {
+            SCOPED_TRACE(::testing::Message() << detto(vecchia) << ", " << spazio);
+            support::Disco pieno;
+            pieno.spazio = spazio;
+            const Passi passi = duplica(
+                qui("a"), qui("b"), [] {}, vecchia);
+            EXPECT_TRUE(passi.disco_pieno());
+            // b keeps both its files even when the new development was whole already.
+            EXPECT_EQ(programma(), prima);
+        }
+    }
+}
+
 TEST_P(Operazioni, SameFolderUnderAnotherNameIsTheSameFolder) {
     scrivi(sis("a"), "S");
     scrivi(svi("a"), "V");
@@ -280,10 +360,58 @@
     EXPECT_EQ(stato(altra), programma());
 }
 
+TEST_P(Operazioni, ImportReplacesThePairOfThatName) {
+    scrivi_altra(sis("a"), "S");
+    scrivi_altra(svi("a"), "V");
+    const Stato fermi = estranei();
+    for (const Vecchia vecchia : risposte) {
+        SCOPED_TRACE(detto(vecchia));
+        scrivi(sis("a"), "vecchio");
+        scrivi(svi("a"), "vecchio sviluppo");
+        const Passi passi = importa(la("a"), qui("a"), vecchia);
+        EXPECT_EQ(passi.sistema, Esito::ok);
+        EXPECT_EQ(passi.sviluppo, Esito::ok);
+        // Both old files have a successor, so the answer makes no difference.
+        EXPECT_EQ(programma(), unisci({{sis("a"), "S"}, {svi("a"), "V"}}, fermi));
+    }
+    EXPECT_EQ(stato(altra), (Stato{{sis("a"), "S"}, {svi("a"), "V"}}));
+}
+
 TEST_P(Operazioni, ImportWithoutDevelopmentCopiesTheSystemAlone) {
     scrivi_altra(sis("a"), "S");
     EXPECT_EQ(importa(la("a"), qui("a")).sviluppo, Esito::assente);
     EXPECT_EQ(programma(), (Stato{{sis("a"), "S"}}));
+}
+
+TEST_P(Operazioni, ImportWithoutDevelopmentTakesTheOldOneOnlyWhenThePlayerAgreed) {
+    scrivi_altra(sis("a"), "S");
+    for (const Vecchia vecchia : risposte) {
+        SCOPED_TRACE(detto(vecchia));
+        scrivi(sis("a"), "T");
+        scrivi(svi("a"), "W");
+        EXPECT_EQ(importa(la("a"), qui("a"), vecchia).sistema, Esito::ok);
+        Stato atteso{{sis("a"), "S"}};
+        if (vecchia == Vecchia::ceduta) atteso[svi("a")] = "W";
+        EXPECT_EQ(programma(), atteso);
+    }
+}
+
+TEST_P(Operazioni, ImportWithoutRoomLeavesTheOldPair) {
+    scrivi_altra(sis("a"), "SISTEMA");
+    scrivi_altra(svi("a"), std::string(1000, 'v'));
+    scrivi(sis("a"), "T");
+    scrivi(svi("a"), "W");
+    const Stato prima = programma();
+    for (const Vecchia vecchia : risposte) {
+        for (const std::int64_t spazio : spazi) {
+            SCOPED_TRACE(::testing::Message() << detto(vecchia) << ", " << spazio);
+            support::Disco pieno;
+            pieno.spazio = spazio;
+            EXPECT_TRUE(importa(la("a"), qui("a"), vecchia).disco_pieno());
+            // A new system beside the old development would be a pair that never was.
+            EXPECT_EQ(programma(), prima);
+        }
+    }
 }
 
 TEST_P(Operazioni, SendingSweepsWhatAKilledProgramLeftInTheOtherFolder) {
@@ -349,6 +477,35 @@
     EXPECT_EQ(passi.sviluppo, Esito::ok);
     EXPECT_EQ(stato(altra), (Stato{{sis("a"), "S"}, {svi("a"), "V"}}));
     EXPECT_EQ(programma(), stato(altra));
+}
+
+TEST_P(Operazioni, SendReplacesThePairOfThatName) {
+    scrivi(sis("a"), "S");
+    scrivi(svi("a"), "V");
+    for (const Vecchia vecchia : risposte) {
+        SCOPED_TRACE(detto(vecchia));
+        scrivi_altra(sis("a"), "vecchio");
+        scrivi_altra(svi("a"), "vecchio sviluppo");
+        scrivi_altra(sis("b"), "T");
+        const Passi passi = invia(qui("a"), la("a"), vecchia);
+        EXPECT_EQ(passi.sistema, Esito::ok);
+        EXPECT_EQ(passi.sviluppo, Esito::ok);
+        // Both files of a are replaced, and the system b beside them stays.
+        EXPECT_EQ(stato(altra), (Stato{{sis("a"), "S"}, {svi("a"), "V"}, {sis("b"), "T"}}));
+    }
+}
+
+TEST_P(Operazioni, SendWithoutDevelopmentTakesTheOldOneOnlyWhenThePlayerAgreed) {
+    scrivi(sis("a"), "S");
+    for (const Vecchia vecchia : risposte) {
+        SCOPED_TRACE(detto(vecchia));
+        scrivi_altra(sis("a"), "T");
+        scrivi_altra(svi("a"), "W");
+        EXPECT_EQ(invia(qui("a"), la("a"), vecchia).sistema, Esito::ok);
+        Stato atteso{{sis("a"), "S"}};
+        if (vecchia == Vecchia::ceduta) atteso[svi("a")] = "W";
+        EXPECT_EQ(stato(altra), atteso);
+    }
 }
 
 TEST_P(Operazioni, SendGoesOnAfterAnErrorThatIsNoFullDisk) {
@@ -396,6 +553,28 @@
     EXPECT_EQ(stato(altra), (Stato{{sis("a"), "SIS"}}));
 }
 
+TEST_P(Operazioni, SendWithoutRoomLeavesTheOldPair) {
+    const std::string sviluppo(1000, 'v');
+    scrivi(sis("a"), "SISTEMA");
+    scrivi(svi("a"), sviluppo);
+    scrivi_altra(sis("a"), "T");
+    scrivi_altra(svi("a"), "W");
+    const Stato prima = stato(altra);
+    for (const Vecchia vecchia : risposte) {
+        for (const std::int64_t spazio : spazi) {
+            SCOPED_TRACE(::testing::Message() << detto(vecchia) << ", " << spazio);
+            support::Disco pieno;
+            pieno.spazio = spazio;
+            EXPECT_TRUE(invia(qui("a"), la("a"), vecchia).disco_pieno());
+            // A part is left only of a pair that is new there, never in the place of an old one.
+            EXPECT_EQ(stato(altra), prima);
+        }
+    }
+    // With room again the same send goes through, so the failed ones left nothing in its way.
+    EXPECT_EQ(invia(qui("a"), la("a")).sviluppo, Esito::ok);
+    EXPECT_EQ(stato(altra), (Stato{{sis("a"), "SISTEMA"}, {svi("a"), sviluppo}}));
+}
+
 /// A small file system of its own, gone at the end of the test.
 class Dischetto {
 public:
@@ -439,4 +618,23 @@
     EXPECT_EQ(programma(), prima);
 }
 
+TEST_P(Operazioni, SendOntoARealFullFileSystemLeavesTheOldPair) {
+    const Dischetto disco(altra);
+    if (!disco.montato()) GTEST_SKIP() << "may not mount; the injected full disk has run instead";
+    scrivi(sis("a"), "SISTEMA");
+    scrivi(svi("a"), std::string(200000, 'v'));
+    scrivi_altra(sis("a"), "T");
+    scrivi_altra(svi("a"), "W");
+    const Stato prima = stato(altra);
+    for (const Vecchia vecchia : risposte) {
+        SCOPED_TRACE(detto(vecchia));
+        EXPECT_TRUE(invia(qui("a"), la("a"), vecchia).disco_pieno());
+        EXPECT_EQ(stato(altra), prima);
+    }
+    // The room that the failed copies took is free again, so a development that fits arrives.
+    scrivi(svi("a"), "V");
+    EXPECT_EQ(invia(qui("a"), la("a")).sviluppo, Esito::ok);
+    EXPECT_EQ(stato(altra), (Stato{{sis("a"), "SISTEMA"}, {svi("a"), "V"}}));
+}
+
 }  // namespace
